When a siege message arrives while the member list after a rejoin is still coming in, the members received so far keep their old titles. The room can then show a former king or queen. Those members should carry the new titles too.

OnResponse_UpdateSiege stores the new king and queen in siege_king_ and siege_queen_, then moves the titles inside members_ and sorts that list. It never touches rejoin_list_, which holds the parts of a rejoin's member list received so far. Those records probably got their titles when their part was decoded, from the holders known at that moment. Once the last part arrives, ReplaceMembers puts the gathered list in place of members_, so the correction made here is lost and the stale titles probably come back with it.

Suppose the king changes from 7 to 9 after the first part of such a list, and that part held both members. At present, member 7 goes to siege 0 and member 9 to siege 1 in members_, but in rejoin_list_ member 7 still has 1 and member 9 still has 0. With the same title rule run over both lists, member 7 has 0 and member 9 has 1 in each of them. A member with some other siege value who is neither king nor queen keeps that value in both lists.

I move the rule into one helper that takes a list, so the two lists cannot drift apart. Calling ApplySiegeTitle on the gathered records is tempting, but it leaves the siege of everyone except the new holders unchanged, so member 7 would stay king. I also keep the explicit order of the checks, because an id that is both king and queen ends with 2 today and should still do so. Delaying the siege message until the list is whole would hold back its event for no gain.

The decoders run on the receive thread, and rejoin_list_ belongs to that thread, so it needs no extra locking. When no rejoin list is being gathered, rejoin_list_ should be empty and the second call does nothing. I leave sorting to members_ alone, since the gathered list is not yet the one that readers get. A test should send the first part of a rejoin's list, then a siege message with new holders, then the last part, and check the titles of the old and new holders through GetMemberList.

@@ -34,6 +34,20 @@
 // the record by itself.
 const Field kSiege[] = {{0, K::U32, "king"}, {4, K::U32, "queen"}, {8, K::U32, "quantity"},
                         {20, K::Text, "king_name", 32}, {52, K::Text, "queen_name", 32}};
+
+// Former holders lose their title before the new ones are set; other siege values are kept. If the
+// king changes from 7 to 9, member 7 goes to 0 and member 9 to 1.
+void MoveSiegeTitles(MemberInfoList& list, int king, int queen)
+{
+    for (tagMemberInfo& m : list) {
+        if (m.siege == 1 || m.siege == 2)
+            m.siege = 0;
+        if (m.userid == king)
+            m.siege = 1;
+        if (m.userid == queen)
+            m.siege = 2;
+    }
+}
 
 CLogger* Log()
 {
@@ -269,16 +283,10 @@
         std::lock_guard<std::mutex> lock(member_mutex_);
         siege_king_ = king;
         siege_queen_ = queen;
-        for (tagMemberInfo& m : members_) {
-            // Former holders lose their title before the new ones are set; other siege values are
-            // kept. If the king changes from 7 to 9, member 7 goes to 0 and member 9 to 1.
-            if (m.siege == 1 || m.siege == 2)
-                m.siege = 0;
-            if (m.userid == king)
-                m.siege = 1;
-            if (m.userid == queen)
-                m.siege = 2;
-        }
+        MoveSiegeTitles(members_, king, queen);
+        // The parts of a rejoin's list got their titles from the former holders, and that list
+        // replaces this one when it is whole.
+        MoveSiegeTitles(rejoin_list_, king, queen);
         TDataWork::SortMembers(members_, king, queen);
         // Sorting moves the members, so the order data has to be rebuilt after it and under the
         // same lock.
